The animator tests leave parts of the state machine unchecked. `speed` is never set, and scaled time is only tried fully stopped. No test follows a state without a follower past its end. Nor does one interrupt a half-played state, or set a trigger before its state is reached. A regression in any of these would go unnoticed, although it would change what the player sees. Please cover these cases, along with position tweens, a tween whose child is missing, and the time kept after `Play` gets an unknown name. Existing checks must stay as strict.

The comment at the top of these tests lists what they promise: triggers take transitions after Update, tweens follow normalized time, non-looping states move on to their next state, and activation starts afresh. That is narrower than what the Animator offers. Its header also documents a `speed` multiplier, a non-looping state that stays at its end when `next` is empty, and a trigger that stays set until a transition consumes it. I want those covered, because a mistake in any of them shows up directly as a wrong pose.

The fixture is the first obstacle. `MakePortal` builds one object with one child called Ring and always assigns `PortalController()`. A portal is a poor subject for a state that moves something and then simply holds, because I would have to change its states, and the other tests probably depend on them. A second, small controller is the safer choice. `PortalController` itself then needs no change.

So I add a door. Shut holds the panel at zero, Sliding moves it by 3 along x in 0.4 seconds and has no follower, and "SlideBack" returns it to Shut. This also brings in `TweenProperty::LocalPosition`. Sliding carries a second tween for a child called Handle that the door does not have. I list that tween first on purpose: if a missing path ended the loop over the tweens instead of being skipped, the panel would never move.

The portal and the door need the same construction steps: an object, a named child, an Animator, and a controller assigned after the component is added. I move those steps into one helper in the fixture and let `MakePortal` and `MakeDoor` call it. The order stays as it is in `MakePortal` now, with the controller set last on an object that is already active. This matters because the header says a controller set after activation starts at the next LateUpdate, and tests that use `MakePortal` may count on that frame.

For the door, one frame starts the machine and takes the "Slide" trigger, and the frame that takes a transition adds no time. With frames of 0.02 seconds, ten further frames give 0.2 of 0.4 seconds, so the panel should be at x = 1.5. Another thirty frames bring the total to 0.8 seconds, which is well past the end, and the panel should be at 3 with the state still Sliding. I then set "SlideBack" and expect Shut with the panel at 0 after a single frame, which shows that a finished state still answers triggers.

I deliberately check the held pose and the state name there, but not `normalizedTime()`. The header says the value grows past 1 in a looping state and that a state without a follower stays at its end. It most likely stops at 1, but the position of the panel is what the player sees, and it is enough to pin the behaviour down.

For `speed`, I use the portal and its Opening state, which grows from 0 to 2 in one second. At speed 2, ten frames are 0.2 seconds of real time and 0.4 of the state, so the scale should be 0.8. At speed 0, ten more frames must leave the time at 0.4. At speed 0.5, ten frames add 0.1 and give 0.5. An implementation that ignored `speed` would give 0.2 at the first of these checks and fail at once. Changing the value inside one state also shows that it is read each frame and not captured on entry.

Two cases about triggers are missing next to the any-state test. The first is interruption. I let Opening run for 0.2 seconds, which gives a scale of 0.4, and then set "PortalClose". The header says that the frame in which a transition is taken shows the new state's first pose. Closing starts at 2, so the scale jumps from 0.4 to 2 in that frame. After five more frames, 0.1 of 0.5 seconds, it should be 1.6. The jump may look odd, but it is the documented behaviour, and a silent change to blending would alter every controller.

The second case is a trigger that arrives too early. While the portal is Closing, "PortalOpen" has no transition to take, so it has to stay set without disturbing the state. After five frames I expect Closing at 0.2 with the trigger still set. When Closed is reached, the trigger should be taken and used up. The history should then read "PortalClose", "PortalOpen".

I do not want to fix the exact frame in which that late transition happens. Closing has 0.4 seconds left, which is 20 frames, and Closed may be entered and left within one frame or over two. Either is reasonable, and nothing in the header decides it. `RunUntil` with a limit of 25 frames accepts both and still fails if the trigger is lost or never taken.

The scaled-time test already separates the two update modes, but only at a time scale of 0. It expects 0 for `scaled` and 0.5 for `unscaled` after half a second. An Animator that merely froze at a time scale of 0 and otherwise ran on real time would pass. I continue from there at a time scale of 0.5 for ten frames. The scaled animator should then reach 0.1 and the unscaled one 0.7, whereas the faulty variant would put the scaled one at 0.2.

In the `Play` test, the orb is placed at 0.5 in Fade, and then `Play("Missing")` is expected to leave the name at "Fade". The name alone is a weak check. `Play` has a default normalized time of 0, so code that stored the time before looking up the state would set it to 0 and still pass. Checking that `normalizedTime()` is still 0.5 closes that gap, and I extend the comment above it to say so.

All the mid-state checks stay away from the exact end of a state. Adding 0.02 repeatedly in float can land just above or just below 1, so a check that relies on the final frame at an unusual speed could be fragile. Where I compare accumulated values I use the tolerance of 1e-4 that the neighbouring checks use. Exact comparison is kept for the zero time on entering a state, which is assigned and not summed.

Finally, the comment at the top has to follow, since it describes only non-looping states that move on. I extend it with waiting triggers, speed and states that hold their end. No existing expectation changes its value or tolerance.

@@ -1,5 +1,6 @@
-// The Animator's state machine: triggers take transitions after Update, tweens follow the state's
-// normalized time, non-looping states move on to their next state, activation starts afresh.
+// The Animator's state machine: triggers take transitions after Update or wait for a state that has
+// one, tweens follow the state's normalized time at the animator's speed, non-looping states move
+// on to their next state or hold their end, activation starts afresh.
 #include <gtest/gtest.h>
 
 #include "platform/render/Animator.h"
@@ -31,15 +32,38 @@
     return c;
 }
 
+// A door: Shut, then on "Slide" its panel moves 3 along x in 0.4 s and stays there, because Sliding
+// has no follower; "SlideBack" returns it to Shut.
+std::shared_ptr<AnimatorController> DoorController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Door";
+    // The door has no child called Handle. That tween comes first, so that stopping at it would
+    // leave the panel where it is.
+    c->states = {
+        {"Shut", 1, false, {{"Panel", TweenProperty::LocalPosition, {0, 0, 0}, {0, 0, 0}}}, ""},
+        {"Sliding", 0.4f, false,
+         {{"Handle", TweenProperty::LocalEulerAngles, {0, 0, 0}, {0, 0, 90}},
+          {"Panel", TweenProperty::LocalPosition, {0, 0, 0}, {3, 0, 0}}},
+         ""},
+    };
+    c->transitions = {{"Shut", "Slide", "Sliding"}, {"Sliding", "SlideBack", "Shut"}};
+    return c;
+}
+
 class AnimatorTest : public zentara::test::EngineTest {
 protected:
-    // The child must be called Ring for the Open state's tween to find it. The object is already
-    // active when the controller is set, so the state machine starts with the next frame.
-    Animator* MakePortal() {
-        GameObject* go = Make("Portal");
-        Make("Ring", &go->transform());
+    // The children must be called Ring and Panel for the controllers' tweens to find them.
+    Animator* MakePortal() { return MakeAnimated("Portal", "Ring", PortalController()); }
+    Animator* MakeDoor() { return MakeAnimated("Door", "Panel", DoorController()); }
+
+    // The object is already active when the controller is set, so the state machine starts with the
+    // next frame.
+    Animator* MakeAnimated(const std::string& name, const std::string& child,
+                           const std::shared_ptr<const AnimatorController>& controller) {
+        GameObject* go = Make(name);
+        Make(child, &go->transform());
         auto* animator = go->AddComponent<Animator>();
-        animator->controller = PortalController();
+        animator->controller = controller;
         return animator;
     }
 };
@@ -80,6 +104,39 @@
     EXPECT_NEAR(a->normalizedTime(), 1.4f, 1e-4f) << "looping states keep counting";
     EXPECT_NEAR(ring->localEulerAngles().z, 72.0f, 0.01f);
     EXPECT_EQ(a->currentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfTheStateFrameByFrame) {
+    Animator* a = MakePortal();
+    a->speed = 2;
+    a->SetTrigger("PortalOpen");
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+    Frames(10);  // 0.2 s at double speed is 0.4 of Opening, which grows from 0 to 2 in 1 s
+    EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(a->transform().localScale().x, 0.8f, 1e-4f);
+    a->speed = 0;
+    Frames(10);
+    EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-4f) << "speed 0 holds the state where it is";
+    a->speed = 0.5f;
+    Frames(10);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_EQ(a->currentStateName(), "Opening");
+}
+
+TEST_F(AnimatorTest, AStateWithoutAFollowerHoldsItsEndUntilATrigger) {
+    Animator* a = MakeDoor();
+    const Transform* panel = a->transform().Find("Panel");
+    a->SetTrigger("Slide");
+    Frames(11);  // one frame enters Sliding, ten add 0.2 s of its 0.4 s
+    EXPECT_NEAR(panel->localPosition().x, 1.5f, 1e-4f) << "a tween without its child is skipped";
+    Frames(30);  // 0.4 s past the end
+    EXPECT_EQ(a->currentStateName(), "Sliding");
+    EXPECT_NEAR(panel->localPosition().x, 3.0f, 1e-4f);
+    a->SetTrigger("SlideBack");
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Shut") << "a finished state still takes transitions";
+    EXPECT_NEAR(panel->localPosition().x, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TriggersWithoutATransitionWaitAndAnyStateTransitionsApplyEverywhere) {
@@ -101,6 +158,37 @@
     EXPECT_EQ(a->triggerHistory(), (std::vector<std::string>{"PortalClose", "Nothing"}));
 }
 
+TEST_F(AnimatorTest, ATransitionCutsAStateShortAndShowsTheFirstPoseOfTheNext) {
+    Animator* a = MakePortal();
+    a->SetTrigger("PortalOpen");
+    Frames(11);  // one frame enters Opening, ten add 0.2 s of its 1 s
+    EXPECT_NEAR(a->transform().localScale().x, 0.4f, 1e-4f);
+    a->SetTrigger("PortalClose");
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Closing");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+    // Closing shrinks from 2 to 0, whatever size the portal had reached.
+    EXPECT_NEAR(a->transform().localScale().x, 2.0f, 1e-4f);
+    Frames(5);  // 0.1 s of 0.5 s
+    EXPECT_NEAR(a->transform().localScale().x, 1.6f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATriggerSetEarlyIsTakenOnceItsStateIsReached) {
+    Animator* a = MakePortal();
+    a->SetTrigger("PortalClose");
+    Frames(1);
+    a->SetTrigger("PortalOpen");  // has a transition from Closed, not from Closing
+    Frames(5);
+    EXPECT_EQ(a->currentStateName(), "Closing");
+    EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-4f);
+    EXPECT_TRUE(a->IsTriggerSet("PortalOpen"));
+    // Closing has 0.4 s left, which is 20 frames. The spare frames leave open whether Closed is
+    // entered and left within one frame.
+    EXPECT_TRUE(RunUntil([a] { return a->IsInState("Opening"); }, 25));
+    EXPECT_FALSE(a->IsTriggerSet("PortalOpen"));
+    EXPECT_EQ(a->triggerHistory(), (std::vector<std::string>{"PortalClose", "PortalOpen"}));
+}
+
 TEST_F(AnimatorTest, ScaledTimeDrivesItUnlessToldOtherwise) {
     Animator* scaled = MakePortal();
     Animator* unscaled = MakePortal();
@@ -114,6 +202,11 @@
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(scaled->normalizedTime(), 0.0f);
     EXPECT_NEAR(unscaled->normalizedTime(), 0.5f, 1e-4f);
+    // In slow motion 0.2 s of real time count as 0.1 s for the scaled one alone.
+    Time::timeScale = 0.5f;
+    Frames(10);
+    EXPECT_NEAR(scaled->normalizedTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(unscaled->normalizedTime(), 0.7f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ReactivationStartsAgainFromTheFirstStateWithoutTriggers) {
@@ -141,8 +234,9 @@
     a->Play("Fade", 0.5f);
     EXPECT_EQ(a->currentStateName(), "Fade");
     EXPECT_NEAR(go->GetComponent<MeshRenderer>()->sharedMaterial->color().a, 0.5f, 1e-5f);
-    // An unknown state name leaves the current state in place.
+    // An unknown state name leaves the current state and its time in place.
     a->Play("Missing");
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
     EXPECT_EQ(a->currentStateName(), "Fade");
 }
 
